The default piece-square shapes and the king-danger curve are typed in by hand, and nothing checks them. A missing or mistyped value still compiles and quietly alters the evaluation.

The build should fail when a shape stops being mirror-symmetric between the a and h files, apart from the knight's existing c7/f7 difference. It should also fail when the queen shape loses its symmetry between ranks, when the king shape's best squares move, or when the king-danger curve falls or stops levelling off from index 64. The current default values must stay as they are.

The tables here are long lists of numbers, and the properties they should have exist only in comments. The bishop comment says that each row reads the same from both edges, the king comment says where the end and open values peak, and the curve comment says that the curve never falls. The compiler enforces none of this, so a slip in a table reaches the evaluation without any message.

The worst slip is a missing value, because of how std::array is initialised. A list that is too long is an error, but a list that is too short is accepted and the remaining elements are value-initialised. evenShape takes a std::array<int, 64>, so a grid with 63 numbers still compiles. Every value after the gap moves one square forward, and h1 becomes zero. The shapes written as T(open, end) pairs behave in the same way.

The last row of KingShape shows the effect. It starts with T(-6, -100), T(0, -80), T(-30, -68) and ends with T(-6, -100) on h1. If the first T(-30, -68) is lost, the row still compiles, c1 receives T(-50, -64) and h1 receives T(0, 0). Under the present lines that becomes the default king shape. With a mirror check, a1 holds T(-6, -100) and h1 holds T(0, 0), so the build stops at an assertion that names KingShape.

I want these checks at compile time and not in a start-up routine. The shapes and the curve are already constexpr, so static_assert can read them directly. That costs nothing at run time, needs no new declaration in the header, and reports the fault in the build that introduces it. It also leaves the constant initialisation of the weight block alone.

The alternative that the code suggests is to write only files a to d and let a builder produce the other half. That would make symmetry automatic, but it means retyping the tables, which is exactly where slips happen. It would also lose the full-board layout that makes a grid easy to read. A short half-grid would still be filled with zeros silently, so a check would be needed anyway.

The knight shape needs care, because it is not fully symmetric today: c7 holds 0 and f7 holds 1. That may well be an old slip, but making the two equal would change the evaluation, and that is a tuning decision rather than part of this work. So isMirroredByFile accepts one square whose pair it skips, and the knight assertion also requires T(0, 0) at index 10 and T(1, 1) at index 13. The exception is then recorded precisely, and a different value on either square still fails. Anyone who later decides to make the pair equal has to update the assertion deliberately.

Symmetry between files is the property that all the shapes can share, but it does not catch everything. For the queen I can ask for more, because her shape consists of rings and therefore also reads the same from rank 8 and from rank 1. The second helper compares index i with i ^ 56, which flips the rank and keeps the file. A whole queen row replaced by a different symmetric row passes the first check and fails this one.

For the king, a sign lost on both wings would keep the shape symmetric, so I also check its peaks. The king comment puts the best end value on d5 and e5 and the best open value on b1 and g1. peaksAt therefore takes index 57 for b1 and index 27 for d5, and rejects any square whose open or end value is higher. With mirror symmetry already asserted, g1 and e5 need no separate test. If T(-30, -68) became T(30, -68) on both c1 and f1, the mirror check would pass, but 30 is above the 0 on b1 and the build would fail.

The rook shape has a limit that I state beside its assertion. Its end values are set per row, so all the files in a row share one number and comparing files says nothing about it. The mirror check covers the open values there. I prefer to say so in a comment than to suggest that the assertion proves more than it does.

The king-danger curve has the same weakness with short lists. If 1475 were missing from the end of rising, rising[127] would be 0, so curve[127] would be 0 and curve[128] would be 1476. That compiles at present. neverFalls compares each entry with the one before it, so it rejects the drop to 0 at index 127. It also rejects a last table value above 1476, since the curve would then fall at index 128.

A curve can keep rising and still contain a wrong number, so I also check the levelling off. The header describes indexes 64 to 127 as levelling off with shrinking steps. Equal steps do occur in a row, for example from curve[126] to curve[127] and from curve[127] to curve[128], which are both 1. The comparison must therefore reject only a step that is larger than the previous one. It starts at index 64 and stops at 254, so that j + 1 stays within the array. Starting at 0 would be wrong, because the early part of the curve climbs with growing steps.

No default value changes, so evaluation results and existing tests should be unaffected. The assertions are themselves the test: the file must compile as it stands, and a local trial should confirm that they fail when they should. I would remove one value from a shape, change one sign on both wings of the king, and drop the last value of rising, and expect a failed assertion that names the table each time.

@@ -17,6 +17,35 @@
     Shape shape{};
     for (int i = 0; i < 64; ++i) shape[i] = T(values[i], values[i]);
     return shape;
+}
+
+// The helpers below are for the static_asserts that follow each shape. They matter most when a
+// value is left out of a list: the compiler accepts the short list, the later values move up one
+// square, and the last square becomes zero.
+
+// True when files a to d hold the same values as files h to e in every row. exceptSquare, an index
+// on files a to d, names one pair that is not compared; -1 compares them all.
+constexpr bool isMirroredByFile(const Shape& shape, int exceptSquare = -1) {
+    for (int row = 0; row < 8; ++row)
+        for (int f = 0; f < 4; ++f) {
+            const int square = row * 8 + f;
+            if (square != exceptSquare && !(shape[square] == shape[row * 8 + 7 - f])) return false;
+        }
+    return true;
+}
+
+// True when ranks 8 to 5 hold the same values as ranks 1 to 4.
+constexpr bool isMirroredByRank(const Shape& shape) {
+    for (int i = 0; i < 32; ++i)
+        if (!(shape[i] == shape[i ^ 56])) return false;
+    return true;
+}
+
+// True when no open value is above the one on openPeak and no end value above the one on endPeak.
+constexpr bool peaksAt(const Shape& shape, int openPeak, int endPeak) {
+    for (const T value : shape)
+        if (value.open() > shape[openPeak].open() || value.end() > shape[endPeak].end()) return false;
+    return true;
 }
 
 // Starts from an even grid, then replaces its first row (rank 8), whose corner values differ
@@ -39,6 +68,11 @@
     return shape;
 }();
 
+// c7 (index 10) holds 0 and f7 (index 13) holds 1: the one pair that differs between the wings.
+// Both values are pinned, so the exception covers nothing else.
+static_assert(isMirroredByFile(KnightShape, 10) && KnightShape[10] == T(0, 0) && KnightShape[13] == T(1, 1),
+              "KnightShape must be mirror-symmetric by file except for c7 and f7");
+
 // Written out in full because open and end values differ; each row reads the same from both edges,
 // so the shape is mirror-symmetric between the a and h files.
 constexpr Shape BishopShape = {
@@ -51,6 +85,8 @@
     T(-5, -2), T(2, 1),   T(2, 1),   T(-1, 0),  T(-1, 0),  T(2, 1),   T(2, 1),   T(-5, -2),
     T(-3, -1), T(-6, -2), T(-8, -3), T(-9, -3), T(-9, -3), T(-8, -3), T(-6, -2), T(-3, -1),
 };
+
+static_assert(isMirroredByFile(BishopShape), "BishopShape must be mirror-symmetric by file");
 
 // Open values by file, one row for ranks 8 to 6 and one for ranks 5 to 1;
 // end values by rank.
@@ -66,6 +102,9 @@
     return shape;
 }();
 
+// The end values are the same on every file of a row, so this checks the open values only.
+static_assert(isMirroredByFile(RookShape), "RookShape must be mirror-symmetric by file");
+
 // Even rings: -6 on the border, then 0, then 5, and 9 on the four centre squares.
 constexpr Shape QueenShape = evenShape({
     -6, -6, -6, -6, -6, -6, -6, -6,  //
@@ -77,6 +116,9 @@
     -6, 0,  0,  0,  0,  0,  0,  -6,  //
     -6, -6, -6, -6, -6, -6, -6, -6,
 });
+
+static_assert(isMirroredByFile(QueenShape), "QueenShape must be mirror-symmetric by file");
+static_assert(isMirroredByRank(QueenShape), "QueenShape must be mirror-symmetric by rank");
 
 // Mirror-symmetric by file. The end values peak at 0 on d5 and e5 and fall to -100 on a1 and h1.
 // The open values are least negative on b1 and g1.
@@ -90,6 +132,10 @@
     T(-12, -72), T(-6, -52),  T(-35, -40), T(-54, -36), T(-54, -36), T(-35, -40), T(-6, -52),  T(-12, -72),
     T(-6, -100), T(0, -80),   T(-30, -68), T(-50, -64), T(-50, -64), T(-30, -68), T(0, -80),   T(-6, -100),
 };
+
+static_assert(isMirroredByFile(KingShape), "KingShape must be mirror-symmetric by file");
+// Index 57 is b1 and index 27 is d5; the mirror check extends both peaks to g1 and e5.
+static_assert(peaksAt(KingShape, 57, 27), "KingShape must peak on b1 (open) and d5 (end)");
 
 // Every other weight keeps its in-class default. The five shapes have no default, so this fills
 // them, and being constexpr it lets the whole block be a compile-time constant.
@@ -132,6 +178,27 @@
     return curve;
 }();
 
+namespace {
+
+// True when no entry is below the one before it.
+constexpr bool neverFalls(const std::array<int, 256>& curve) {
+    for (int j = 1; j < 256; ++j)
+        if (curve[j] < curve[j - 1]) return false;
+    return true;
+}
+
+// True when, from index first on, no step up is larger than the step before it.
+constexpr bool levelsOffFrom(const std::array<int, 256>& curve, int first) {
+    for (int j = first; j < 255; ++j)
+        if (curve[j + 1] - curve[j] > curve[j] - curve[j - 1]) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(neverFalls(KingDangerCurve), "KingDangerCurve must never fall");
+static_assert(levelsOffFrom(KingDangerCurve, 64), "KingDangerCurve must level off from index 64");
+
 }  // namespace profile
 
 }  // namespace varnok
